Outside the compact build, the block reader takes any short read as the end of the file. OsRead is allowed to return fewer bytes than asked without an error, so an intact archive can be cut off in the middle. A short read before the payload file's known end should be continued until the data is there. Ordinary complete reads should cost no extra system call.

In the read-ahead branch of ReadBlock, one OsRead call asks for all the free room in the ahead buffer, and the result is judged by `got < room`. If the call succeeds with fewer bytes, aheadAtEnd becomes true, and the condition on the refill then prevents any further read. However, platform.h says that a short read is not an error and that a count of 0 marks the end of the file. The present test is therefore stricter than what OsRead promises.

Take a payload file of 10000 bytes, read from offset 0 with an empty buffer, so room is 65568. Suppose the first OsRead returns 3000 bytes. Today held becomes 3000, aheadAtEnd is set, and ReadBlock hands out a 3000-byte block although 7000 bytes are still unread. The CRC test then probably rejects that fragment as damaged. If the first call returns 5000 instead, one full block of 4098 bytes comes out, followed by a false last block of 902. With the new loop, the 3000 bytes are followed by a second request that can bring the other 7000. The buffer then holds 10000 bytes, and the first block is a full 4098.

The simplest loop would read until OsRead returns 0, but that adds a system call at the end of every ordinary file. BlockReader already has fileSize, taken when the stream starts, and filePos, which marks where the blocks taken so far end. The bytes held in ahead begin at filePos, so `filePos + held + *got` is the offset reached in the file. I stop once that offset reaches fileSize. The 10000-byte file delivered whole by the first call still needs just that one call. A count of 0 must also stop the loop, because the file may have been shortened after its size was taken, and the loop would otherwise never finish.

Failures need care. ReadAhead adds the bytes of each call to `*got` before it looks at the result, so a failure after a short read still reports everything that arrived. ReadBlock can then keep its existing rule: it returns false only if less than one block is held, and otherwise it hands out the block and leaves aheadAtEnd false, so the read is tried again later. The assignment to aheadAtEnd can stay as it is, since a successful result below room now does mean the end. I leave the compact branch with its single OsRead into blockBuf, because that build is the stub, whose size is fixed in format.h, and extra code there would have to be checked against that limit.

A test should wrap OsRead so that it returns small pieces, and expect the same bytes and status as with whole reads. It should also cover a failure after a short piece, both below and above one block, and a file shortened after BeginBlockStream. Counting the calls for a small file read whole would pin down that no second request is made.

@@ -24,8 +24,29 @@
 #endif
 }
 
-// The next block's bytes into blockBuf, as one read of kBlockSize would
-// give them: fewer only where the file ends. False when the read fails.
+#if !defined(CORVANE_COMPACT)
+// Reads up to room bytes into ahead, behind the held ones. A read may come
+// up short before the file ends; the rest is then asked for again, until a
+// read gives nothing or the size taken at the start is reached. So true with
+// fewer than room bytes means the end of the file. False when a read fails;
+// *got then still counts the bytes that came before the failure.
+static bool ReadAhead(BlockReader* r, int32_t held, int room, int* got) {
+  *got = 0;
+  for (;;) {
+    int part = 0;
+    bool ok = OsRead(r->payloadFile, r->ahead + held + *got, room - *got,
+                     &part);
+    *got += part;
+    if (!ok) return false;
+    // The held bytes start at filePos, so this is the offset reached.
+    int64_t reached = r->filePos + held + *got;
+    if (*got == room || part == 0 || reached >= r->fileSize) return true;
+  }
+}
+#endif
+
+// The next block's bytes into blockBuf: kBlockSize of them, fewer only
+// where the file ends. False when the read fails.
 static bool ReadBlock(BlockReader* r, int* n) {
 #if defined(CORVANE_COMPACT)
   return OsRead(r->payloadFile, r->blockBuf, kBlockSize, n);
@@ -34,10 +55,11 @@
   if (held < kBlockSize && !r->aheadAtEnd) {
     memmove(r->ahead, r->ahead + r->aheadAt, (size_t)held);
     int room = (int)sizeof r->ahead - held, got = 0;
-    bool ok = OsRead(r->payloadFile, r->ahead + held, room, &got);
+    bool ok = ReadAhead(r, held, room, &got);
     r->aheadAt = 0;
     r->aheadLen = held += got;
     if (!ok && held < kBlockSize) return false;
+    // After a failure the end is not known: the next refill tries again.
     r->aheadAtEnd = ok && got < room;
   }
   *n = held < kBlockSize ? held : kBlockSize;
